The test for a stalled stream listener depends on how fast the machine runs. It starts feeding after a fixed pause, whether or not both listeners have been answered, and it counts the HTTP response header as stream data when judging whether the reading listener has caught up. Make it start from answered listeners, pace itself on stream bytes, and stop with a clear failure when the reader falls behind.

The test gives each listener `Read(200)` and then treats both as answered, but nothing checks that. Inside the loop it waits while `reading.Received() < fed`. `Received()` is `raw_.size()`, and `raw_` holds everything that came from the socket, including the response header. So one side of the comparison counts header plus stream, while `fed` counts stream only.

The missing check matters more. `StreamServerOptions` gives a new listener at most `burstBytes` of the past stream, 4000 by default. Suppose the server's thread answers `reading` only after the first block of 8000 bytes. That listener then probably starts at byte 4000, so its body can never equal `Counting(0, fed)`. `Received()` also stays behind `fed` by 4000 minus the header length, so each block can use all 1000 waits of 5 ms, about 5 seconds. With a limit of 2000 blocks, a slow start turns into a very long run that ends in a confusing mismatch. If both listeners have their response header before the first `Feed`, the stream starts at byte 0 for both of them.

The header miscount is smaller but wrong in the same loop. If the header took 100 bytes, the present condition would let the loop go on once 7900 of the first 8000 stream bytes had arrived, although the comment says the listener takes what was fed before more comes. The new condition asks for 8100 bytes in `raw_`, which is exactly the header plus 8000 bytes of stream. With `bytes` equal to 0, the same method simply waits for the complete header, so one operation serves both the start and the pacing.

I could lengthen the 200 ms pause, but that only moves the limit and slows every run. Waiting for `ListenerCount()` to reach 2 is another option, but the header in the client's hands is the direct evidence of an answer. Comparing `Body().size()` with `fed` would be correct too, but `Header()` copies all of `raw_` into a string and `Body()` copies again, which gets expensive as the stream grows. I therefore remember the header length once it is known, and later checks only compare sizes. `Received()` keeps its meaning, because the Ogg test may depend on it.

A server that closes the connection needs care: the last `Read(5)` may have brought the missing bytes before it reported the close, so the sizes are compared once more before the method gives up. Each wait gets 10 seconds, which is more than the present 5 seconds per block, and running out of it is now an assertion that reports how much was fed. The final `reading.Read(300)` and the checks after it stay, since they still pin down that one listener is dropped and that the other receives exactly the fed bytes and no extra ones.

@@ -58,6 +58,19 @@
       raw_.insert(raw_.end(), buffer, buffer + n);
     }
   }
+  // Reads until the response header and at least `bytes` of the stream after it have come; false
+  // when the server closed before that or `ms` went by.
+  bool ReadStream(size_t bytes, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool closed = false;
+    for (;;) {
+      if (headerBytes_ == 0 && !Header().empty()) headerBytes_ = Header().size() + 4;
+      if (headerBytes_ > 0 && raw_.size() >= headerBytes_ + bytes) return true;
+      if (closed || std::chrono::steady_clock::now() >= until) return false;
+      closed = Read(5);
+    }
+  }
+  // Everything that came, the response header included.
   size_t Received() const { return raw_.size(); }
   std::string Header() const {
     const std::string text(raw_.begin(), raw_.end());
@@ -73,6 +86,7 @@
   int fd_ = -1;
   bool connected_ = false;
   std::vector<uint8_t> raw_;
+  size_t headerBytes_ = 0;  // with the empty line that ends it; 0 until ReadStream has seen it
 };
 
 std::vector<uint8_t> Counting(size_t from, size_t bytes) {
@@ -115,8 +129,9 @@
   auto server = Loopback();
   Listener stalled(server->Port()), reading(server->Port());
   ASSERT_TRUE(stalled.Connected() && reading.Connected());
-  reading.Read(200);
-  stalled.Read(200);  // answered, then never read again
+  // Both have their answer before the stream starts: one answered later would miss its beginning.
+  ASSERT_TRUE(reading.ReadStream(0, 10000));
+  ASSERT_TRUE(stalled.ReadStream(0, 10000));  // answered, then never read again
   // Far more than the socket buffers and the server's 40000 bytes: the stalled one falls behind.
   size_t fed = 0;
   for (int block = 0; block < 2000 && server->DroppedListeners() == 0; ++block) {
@@ -125,7 +140,9 @@
     fed += data.size();
     // The reading listener takes what was fed before more comes: a fixed pace could leave it
     // behind too on a slow machine (or under a race detector), and it would rightly be dropped.
-    for (int wait = 0; wait < 1000 && reading.Received() < fed; ++wait) reading.Read(5);
+    ASSERT_TRUE(reading.ReadStream(fed, 10000))
+        << "the reading listener fell behind: " << reading.Received() << " bytes with the header, "
+        << fed << " fed";
   }
   reading.Read(300);
   EXPECT_EQ(server->DroppedListeners(), 1);
